A worn gamepad rarely rests at exactly zero. Today a stick that sits at (0.06, -0.04) or a trigger that rests at 0.05 is stored just as reported, so a drifting pad looks like deliberate input. Let whoever runs the program set a dead zone through TESS_STICK_DEAD_ZONE and TESS_TRIGGER_DEAD_ZONE, each a number from 0 up to but not including 1, read once per engine. Input inside the zone reads as rest, the remaining travel still reaches full deflection without a jump, and an unusable setting logs an error and counts as none. Without the variables, stored values stay as they are.

SetStick limits each axis to [-1, 1] and stores the result in liveSticks_, and SetTrigger stores Mathf::Clamp01(pull) in liveTriggers_. Both only limit the value to the ends of the travel. Nothing in these lines treats a small value as rest, so a pad whose stick settles slightly off centre delivers a permanent small deflection, and the frame reads it as if a thumb were holding the stick there.

This is the right layer for the remedy, because every back end reports through these two setters. The SDL event pump and the scripted input both call SetStick and SetTrigger, so a zone applied here covers them without either having to know about it. The consequence is that a scripted run with the variables set also has its stick and trigger values reshaped. I accept that, because the setting is opt-in and a reproducible run simply leaves it unset.

The option needs a way in that does not alter the class's interface. InputDevices is constructed from an Engine& alone, and neither its setters nor EngineConfig has a parameter for this. An environment variable suits a setting that belongs to one person's hardware: it needs no rebuild and no caller has to pass anything. A fixed built-in zone would be simpler, but it would change what existing callers and tests get for small deflections, so the default has to be no zone at all.

The values also need somewhere to live. A plain static would be shared by every engine in the process, and the engine already has a mechanism for this case: PerEngine<T>, which keeps a value in an EngineContext. I declare one PerEngine<DeadZones> and always reach it through engine_.GetContext(), not through the current engine, because a setter may be called on the devices of an engine that is not the most recently made one. The constructor fills it before the hook is added, so the zones are in place before any report can arrive.

For a stick, the zone should be round, which means testing the length of the vector and not each axis on its own. A per-axis zone would snap a nearly horizontal push onto the x axis and make slow diagonal movement feel notched. Scaling the whole vector by one factor keeps its direction. The triggers have one dimension, so there the same arithmetic applies to the pull directly.

Simply zeroing everything inside the zone would leave a jump: with a zone of 0.2, the smallest deflection that registers would already be about 0.2. I therefore stretch the rest of the travel with (amount - zone) / (1 - zone), which starts at 0 on the edge of the zone and gives exactly 1 for an amount of 1. The zone is below 1, so the divisor is always positive.

Take a stick zone of 0.2. The resting report (0.06, -0.04) has a length of about 0.072, so it becomes (0, 0), whereas the present code stores (0.06, -0.04). A report of (0.3, 0.4) has length 0.5, the stretched length is 0.3 / 0.8 = 0.375, and the factor 0.375 / 0.5 = 0.75 gives about (0.225, 0.3). Today it is stored as (0.3, 0.4). With a trigger zone of 0.1, a pull of 0.05 becomes 0 and a pull of 0.55 becomes about 0.5.

Corners need care. The existing comment says that (1, 1) keeps its length above 1, and stretching that length of about 1.414 without a cap would push both components past 1, breaking the per-axis limit. I cap the length used for the calculation at 1, so any deflection of length 1 or more gets a factor of exactly 1 and passes through unchanged. That is also why the axes are limited before the zone is applied: (1.5, -0.2) first becomes (1, -0.2), whose length is just above 1, and it is then stored as it is today.

With no zone, the stick helper must return its input untouched instead of relying on the arithmetic to cancel out. The squared length of a very small vector can underflow to 0, and the length test would then turn a tiny deflection into zero even though nobody asked for a dead zone. An early return for a zone of 0 rules that out. The trigger formula needs no such special case, since subtracting 0 and dividing by 1 leaves the pull as it was.

Parsing has to be strict, because a half-read number would be a confusing setting. strtof stops at the first character it does not understand, so I require that it consumed something and that nothing follows, which makes "0.2x" and "high" errors. strtof also accepts "nan" and "inf", so the range test is phrased as a positive condition that NaN cannot satisfy. An empty variable counts as unset, because that is how people commonly switch one off in a shell.

An unusable value falls back to 0 and is not clamped into range. Clamping "20", typed by someone who means percent, to just below 1 would leave the stick practically dead, which is much worse than having no zone. The fallback logs an error that names the variable and the text, in line with how the setters here report what they ignore. Construction still succeeds.

The variables are read once, when the devices are constructed, so changing the environment while an engine runs has no effect on it. That avoids environment lookups on every report and keeps a single run consistent. Each report still looks up its zone in the engine's context, which takes a lock and a hash lookup. That is cheap for the few stick and trigger reports a back end probably makes per frame.

Tests should first pin down the default: with both variables unset, (0.06, -0.04) and a pull of 0.05 come through the latch unchanged. With a stick zone of 0.2 set before the engine is made, they should check that the resting report reads zero, that (0.3, 0.4) comes out near (0.225, 0.3), and that (1, 1) and (1, 0) stay put. A trigger case at 0.05 and 0.55 with a zone of 0.1 covers the other control. Finally, "1", "-0.1", "nan" and "0.2x" should each log an error and behave as if no zone were set. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,19 +3,68 @@
  * a frame. The setters check a report and store it apart from what the frame reads, and a hook
  * then latches all three devices together at the start of the frame. A rejected report logs an
  * error, returns false and leaves the stored state unchanged.
+ *
+ * Two environment variables give a worn gamepad a dead zone: TESS_STICK_DEAD_ZONE for the sticks
+ * and TESS_TRIGGER_DEAD_ZONE for the triggers. Each is a number from 0 up to but not including 1,
+ * the share of the full travel that reads as rest. They are read once per engine, when its devices
+ * are made; unset means no dead zone.
  */
 #include "platform/input/InputDevices.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineContext.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The share of the full travel in which a control reads as at rest; 0 means no dead zone.
+struct DeadZones {
+    float stick = 0.0f;
+    float trigger = 0.0f;
+};
+
+PerEngine<DeadZones> deadZones;
+
+// The dead zone given by an environment variable, or 0 when it is unset or empty. An unusable value
+// gives 0 too: limiting it to the range instead could leave the control practically dead.
+float ReadDeadZone(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float zone = std::strtof(text, &end);
+    // Stated as what is allowed, so that "nan", which strtof accepts, fails it as well.
+    const bool inRange = zone >= 0.0f && zone < 1.0f;
+    if (end == text || *end != '\0' || !inRange) {
+        Log::Error("InputDevices: {0} is \"{1}\", not a number from 0 up to but not including 1; ignored", variable,
+                   text);
+        return 0.0f;
+    }
+    return zone;
+}
+
+// How far the amount lies past the dead zone, stretched so that it starts at 0 on the zone's edge
+// and an amount of 1 stays 1.
+float PastDeadZone(float amount, float zone) {
+    if (amount <= zone) return 0.0f;
+    return (amount - zone) / (1.0f - zone);
+}
+
+// The zone is round: it is measured on the stick's length, so the direction is kept.
+Vector2 StickPastDeadZone(Vector2 deflection, float zone) {
+    // Not left to the arithmetic below, where the length of a tiny deflection can underflow to 0.
+    if (zone <= 0.0f) return deflection;
+    // Capped at 1, so a corner such as (1, 1) is not stretched beyond the limit of its axes.
+    const float length = Mathf::Min(deflection.Magnitude(), 1.0f);
+    if (length <= zone) return Vector2::Zero();
+    return deflection * (PastDeadZone(length, zone) / length);
+}
 
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -30,6 +79,10 @@
 } // namespace
 
 InputDevices::InputDevices(Engine& engine) : engine_(engine) {
+    // Kept in this engine's own context, which need not be the current one when a report arrives.
+    deadZones.Get(engine_.GetContext()) = {ReadDeadZone("TESS_STICK_DEAD_ZONE"),
+                                           ReadDeadZone("TESS_TRIGGER_DEAD_ZONE")};
+
     // The callback holds this object's address, so the object must stay where it is and the hook
     // must be removed before it dies.
     hook_ = engine_.AddHook(FrameHook::InputDevices, [this] { BeginFrame(); });
@@ -104,7 +157,10 @@
     if (RejectNonFinite(GamepadStickName(stick), deflection)) return false;
     // The axes are limited separately, so (1.5, -0.2) becomes (1, -0.2) and a corner such as (1,
     // 1) keeps its length above 1.
-    gamepad_.liveSticks_[i] = {Mathf::Clamp(deflection.x, -1.0f, 1.0f), Mathf::Clamp(deflection.y, -1.0f, 1.0f)};
+    const Vector2 limited(Mathf::Clamp(deflection.x, -1.0f, 1.0f), Mathf::Clamp(deflection.y, -1.0f, 1.0f));
+    // The dead zone comes after the limits, because it counts on axes that are within them.
+    const float zone = deadZones.Get(engine_.GetContext()).stick;
+    gamepad_.liveSticks_[i] = StickPastDeadZone(limited, zone);
     return true;
 }
 
@@ -120,7 +176,8 @@
                    pull);
         return false;
     }
-    gamepad_.liveTriggers_[i] = Mathf::Clamp01(pull);
+    const float zone = deadZones.Get(engine_.GetContext()).trigger;
+    gamepad_.liveTriggers_[i] = PastDeadZone(Mathf::Clamp01(pull), zone);
     return true;
 }
 
